The narrator decides in several places whether something deserves a line. The filter and wording for screen labels are written twice, host calls need their own check for an empty text, and the branches for model changes and web pages in `onRecord()` mix that decision with the printing. A wording change can therefore miss a copy. Please state the label rule once, and give model changes and web pages the same shape that host calls already have, with a single check for "nothing to tell". Output must stay the same: texts, times, order, and what `onLine` receives.

The label rule exists twice today. `tell()` prints a label that was held back, and `onText()` prints one that is told at once. Both test that the text is not empty and that `isProgress()` rejects it, and both then build "screen shows: " plus the text. Only the time differs: `tell()` passes `label.heldSince` and `onText()` passes `t`. If someone extends the filter or rewords the line in one of them, typed labels and labels set in one go start to be told differently, and nothing in the code points to the other copy.

`onRecord()` has a related awkwardness. For a host call it asks `hostCall()` for a sentence, and an empty result means that the call is not worth a line. That is a good split between wording and printing, but the caller has to know the convention and test `s.empty()` itself. The "active" and "webview" branches do not use the split at all. The first wraps one `line()` call in a three-part condition, and the second calls `line()` in four places and reads the "url" field in three of them.

I want to extend the convention of `hostCall()` instead of inventing another one. A small function per subject returns the sentence, or an empty string when there is nothing to tell. `screenLine()` covers labels, `modelChange()` covers the "active" records and `webPage()` covers the "webview" records. They belong beside `hostCall()`, ahead of the member functions, because they need only a record or a text and no state of the narrator.

The check for an empty text then moves into `line()`, which returns before it prints, flushes or calls `onLine`. The alternative is to keep the check at the call sites, but that would repeat the same two statements for labels, models, web pages and host calls. A private member that wraps `line()` would also work, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A `std::optional` result would be more explicit, yet `hostCall()` already uses the empty string, and two conventions side by side would be worse than one.

Putting the check in `line()` is only safe if no existing caller relies on printing a bare timestamp. The calls in the branches I am changing all begin with literal text, as does the sky line between them, so none of them can pass an empty string. The remaining calls probably have the same form, but I should check each of them before relying on that.

Two label examples show that the result holds. When "Hello" is set at 3.0 and the label is not held, the present condition in `onText()` passes and the output is "[   3.00] screen shows: Hello". With `screenLine()` the same sentence comes back and `line()` prints it with the same time. For "45%", a bare progress figure, the present condition fails and nothing is printed. `screenLine()` then returns an empty string and `line()` returns at once, so neither the stream nor `onLine` sees anything. The test for `label.held` stays in `onText()`, because it concerns timing and not wording, and `tell()` still clears `held` before anything else, whether or not a line follows.

For models, the condition has to be inverted to become an early return, and that is the easiest place to slip. A record with "active" true and path "player1-5/Lv2" gives "Lv2" as the model name today and must still do so. The path "player1-5/Lv2/Body" contains another slash after the root, so today's `find()` does not return `npos` and the record is skipped. In `modelChange()` the same `find()` result leads to the empty return. A record without "active" falls back to false in both versions and stays silent.

In `webPage()` three of the four sentences begin with "the web page " and the url, so that beginning can be built once. The "close_asked" sentence does not contain the url, so I handle it first and leave its wording alone. Testing it earlier changes nothing, because `what` can equal only one of the four values. For "finished" with url "help" and title "Help", both versions give "the web page help has loaded: Help". An unknown `what` matches no branch today, and it reaches the final empty return afterwards.

One comment needs attention. The note above `hostCall()` says that `onRecord()` prints nothing for an empty result, and that stops being accurate once `line()` makes the decision. I will reword it to name `line()`, and a short comment at the new check should explain why an empty text is dropped there.

Tests should drive `onRecord()` and compare both the stream and the texts passed to `onLine`. Useful cases are a label told immediately, a typed label told after a pause with its starting time, and a progress figure that produces no output on either path. For the records I would pin down the two model paths above, an inactive model, the four web page events with one unknown event, and a host call that has no sentence. Since the wording must not change, the tests should compare whole lines.

@@ -45,7 +45,40 @@
     return true;
 }
 
-// An empty result means the call is not worth a line, and onRecord() then prints nothing.
+// The wording functions below give an empty string for what is not worth a line, and line() then
+// prints nothing.
+
+// A label, whether typed out or set at once. Empty text and a bare progress figure such as "45%"
+// are not told.
+std::string screenLine(const std::string& text) {
+    if (text.empty() || isProgress(text)) return {};
+    return "screen shows: " + text;
+}
+
+// A level model coming on means a change of form; other objects are not told.
+std::string modelChange(const engine::Json& rec) {
+    const std::string path = str(rec, "path");
+    // "player1-5/Lv2" is told as "Lv2", while "player1-5/Lv2/Body" is skipped: the search starts
+    // behind the root's own slash and finds another.
+    const std::string root = "player1-5/";
+    if (!rec.value("active", false) || path.rfind(root, 0) != 0 || path.find('/', root.size()) != std::string::npos)
+        return {};
+    return "Pibo now shows its model " + path.substr(root.size());
+}
+
+std::string webPage(const engine::Json& rec) {
+    const std::string what = str(rec, "what");
+    // The only sentence without the page's address.
+    if (what == "close_asked")
+        return std::string("the web page asked to close: ") + (rec.value("allowed", false) ? "closing" : "refused");
+    const std::string page = "the web page " + str(rec, "url");
+    if (what == "finished") return page + " has loaded: " + str(rec, "title");
+    if (what == "error") return page + " could not load: " + str(rec, "error");
+    if (what == "destroyed") return page + " is closed";
+    return {};
+}
+
+// Calls without a sentence here give an empty string, which line() drops.
 std::string hostCall(const engine::Json& rec) {
     const std::string cls = str(rec, "class"), method = str(rec, "method");
     // An index past the end gives an empty string, but "args" itself must be in the record, since
@@ -74,6 +107,8 @@
 }  // namespace
 
 void Narrator::line(double t, const std::string& text) {
+    // The wording functions give an empty text for what is not worth a line.
+    if (text.empty()) return;
     std::fprintf(out_, "[%7.2f] %s\n", t, text.c_str());
     // Without the flush, output going to a pipe or file would sit in the buffer and show up late.
     std::fflush(out_);
@@ -99,7 +134,7 @@
 // silently.
 void Narrator::tell(Label& label) {
     label.held = false;
-    if (!label.text.empty() && !isProgress(label.text)) line(label.heldSince, "screen shows: " + label.text);
+    line(label.heldSince, screenLine(label.text));
 }
 
 // With "H" at 1.0, "He" at 1.1 and "Hel" at 1.2, nothing is printed at first; a tick at 1.8 finds
@@ -125,7 +160,7 @@
     }
     // A label still held here grew after a pause that no tick had noticed; it stays held and a
     // later tick tells it whole.
-    if (!label.held && !text.empty() && !isProgress(text)) line(t, "screen shows: " + text);
+    if (!label.held) line(t, screenLine(text));
 }
 
 void Narrator::onRecord(const engine::Json& rec) {
@@ -151,25 +186,13 @@
             for (auto& i : *it) images += (images.empty() ? " (" : ", ") + (i.is_string() ? i.get<std::string>() : i.dump());
         line(t, "shows " + str(rec, "path") + (images.empty() ? "" : images + ")"));
     } else if (kind == "active") {
-        // A level model of Pibo coming on: Pibo has changed form.
-        const std::string path = str(rec, "path");
-        // "player1-5/Lv2" is told as "Lv2", while "player1-5/Lv2/Body" is skipped: the search
-        // starts behind the root's own slash and finds another.
-        const std::string root = "player1-5/";
-        if (rec.value("active", false) && path.rfind(root, 0) == 0 && path.find('/', root.size()) == std::string::npos)
-            line(t, "Pibo now shows its model " + path.substr(root.size()));
+        line(t, modelChange(rec));
     } else if (kind == "webview") {
-        const std::string what = str(rec, "what");
-        if (what == "finished") line(t, "the web page " + str(rec, "url") + " has loaded: " + str(rec, "title"));
-        else if (what == "error") line(t, "the web page " + str(rec, "url") + " could not load: " + str(rec, "error"));
-        else if (what == "close_asked")
-            line(t, std::string("the web page asked to close: ") + (rec.value("allowed", false) ? "closing" : "refused"));
-        else if (what == "destroyed") line(t, "the web page " + str(rec, "url") + " is closed");
+        line(t, webPage(rec));
     } else if (kind == "sky") {
         line(t, "the sky is now " + str(rec, "material"));
     } else if (kind == "host_call") {
-        const std::string s = hostCall(rec);
-        if (!s.empty()) line(t, s);
+        line(t, hostCall(rec));
     } else if (kind == "http") {
         // The cloud recognition of the microphone button: the one request a child's voice makes.
         const std::string url = str(rec, "url");
